The crash, certificate error, load error and stopped pages mostly stop at what went wrong. They say little about what to try next, so a user whose page timed out or whose file could not be read is left guessing. Each of the four pages should also carry a short list of suggestions in Japanese, between the address and the place of the reload link. On the load error page, the suggestions should suit the failure, and a local file that fails for an unspecified reason should not get network advice. Existing texts, shown addresses and the rules for reload links must stay as they are.

The four public page functions here each return one complete HTML document. Each document has a heading, a paragraph that explains what happened and, when there is one, the address in readable form. Three of the pages then offer a reload link if IsLinkable accepts the address. CertificateErrorPageHtml deliberately offers none. After that the document ends, so the reload link is usually the only next step that the page itself suggests.

That is thin for the situations in which these pages appear. CrashPageHtml says that the process stopped repeatedly, and a plain reload is then the step least likely to help. CertificateErrorPageHtml says that the certificate is not trusted and mentions no check that the user could make. The header describes LoadFailure as the reason "as far as the user can act on it", yet LoadErrorPageHtml prints only the sentence from ReasonText, the address and perhaps the link.

I want the suggestions as a real list, not as longer sentences in the existing paragraphs. The sentences from ReasonText explain a cause, and tests or users may rely on their wording, so they should not change. A separate list also lets one failure have two suggestions and another only one. A small helper, HintList, takes the suggestions, puts one introductory sentence before them and wraps each in a li element. Each page then decides only which suggestions it passes.

For load errors the choice depends on the failure, so I add FailureHints, a switch over LoadFailure that mirrors ReasonText. A refused connection suggests checking the address and port, then trying later. A restricted port suggests only the first of these, because waiting does not change a port number. A missing file suggests checking whether it was moved or deleted, and whether the case of its name is right. An unsupported address and unshowable content both point to an application that handles them, and the address case also suggests looking for a typing mistake at its start.

The remaining values are kHostNotFound, kTimedOut and kOther. The first two are network problems, so they break out of the switch to the common return, which suggests checking the network and trying again later. A value that the switch does not name would reach the same return, just as ReasonText ends in its general failure text. Naming every enumerator, with no default label, also lets a compiler warn when a new failure is added without a decision about its suggestions.

kOther needs one distinction. It is the catch-all, so a local file that exists but cannot be read probably ends up there. Network advice would be misleading for such a file. FailureHints therefore takes the address as well, and for kOther with a file: prefix it returns one suggestion about read permission. I use the rfind form with position 0 for this test, because it matches only a prefix.

Two examples show the effect on load errors. For a web address with kTimedOut, the page today goes from the timeout sentence to the address and then straight to the reload link. With the new code the network check and the advice to wait stand between the address and the link. For "javascript:1" with kOther, today's page shows 通信に失敗しました。 and the address, with no link. The new page adds the same two suggestions and still contains no href, because the condition on IsLinkable is untouched.

The list needs a little spacing, which means one more CSS rule. The doctype, head, style block and heading are written out separately in all four functions, and each title appears twice per page. Adding the same rule to four copies would be the smallest step, but it would leave four places to keep in agreement. I prefer to move that opening into PageStart, which takes the title and the message and produces everything up to the end of the first paragraph. The old style rules and element order stay, and only the li rule is new.

PageStart and HintList insert their texts without escaping. That is right for what they receive, since every title, message and suggestion is a fixed string from this file. The address is different, because it comes from outside. I therefore keep it out of both helpers, and each page continues to pass it through ReadableAddress and HtmlEscape itself. A comment on PageStart states this restriction, so that nobody later passes an address in as a message.

The crash page has a case that the other pages lack. If its address has no "?url=" query, url stays empty and the page shows only the general message. For the bare address "tabulon://crashed/", the present code skips the whole block that writes the address and the link. The suggestions make sense there too, so I take the HintList call out of that condition. The address paragraph keeps its check for an empty url, and the link needs only linkable, because an empty string matches none of the prefixes that IsLinkable tests.

A single function that builds a whole page from a title, a message, suggestions, an address and a flag would be shorter still. I decide against it because the pages differ in ways that such a function would have to encode. The crash page omits an empty address, the others write the paragraph regardless, and the certificate page must never have a link. With small parts, each page still shows its own order and exceptions. In particular, the absence of a link in CertificateErrorPageHtml stays evident from its body.

The suggestions must not promise something that the page lacks. A page whose address is not linkable has no reload link, so the shared text about retrying says to open the page again after a while and does not mention a link. The certificate suggestions are limited to the date and time of the device and the correctness of the address. An incorrect clock is a common cause of certificate failures, and neither suggestion invites the user to go past the refusal.

Callers need no change. The signatures stay the same, and the WebKit code already passes the returned strings on as complete documents, while the built-in page code returns CrashPageHtml for addresses that begin with kCrashUrl. FailureHints returns a std::vector of const char*, which refers only to string literals, so there is no lifetime to manage. The only new dependency is the standard vector header. The helpers and the three shared suggestion texts stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should check that each of the four pages contains a list, and that the crash page has one even without a query. For load errors, it should check that kRestrictedPort gives one suggestion and kConnectionRefused gives two. It should also check that kOther with a file: address gives the permission text without the network text, while a web address gives the reverse. Finally, it should confirm that the certificate page and a script address still produce no href, since the list now stands where a link might otherwise be expected.

@@ -3,9 +3,12 @@
  * page, the load error page and the stopped page. CrashPageAddress packs a page's address into the
  * query of kCrashUrl, and CrashPageHtml unpacks it again when that address is loaded. Every page
  * shows the address through ReadableAddress and HtmlEscape. The load error, stopped and crash
- * pages add a reload link only for addresses IsLinkable accepts.
+ * pages add a reload link only for addresses IsLinkable accepts. Every page also lists what the
+ * user can try next, through HintList.
  */
 #include "browsing/crash_page.h"
+
+#include <vector>
 
 #include "browsing/readable_address.h"
 #include "browsing/start_page.h"
@@ -13,10 +16,32 @@
 namespace tabulon {
 
 namespace {
+// Suggestions that more than one page or failure gives.
+constexpr const char* kCheckNetwork = "ネットワークに接続しているか確かめてください。";
+constexpr const char* kCheckPort = "アドレスとポート番号が正しいか確かめてください。";
+constexpr const char* kTryLater = "しばらく待ってから、もう一度開いてみてください。";
+
 // rfind from position 0 matches only a prefix, so script, data or other schemes never pass.
 bool IsLinkable(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
          url.rfind("file:", 0) == 0;
+}
+
+// A page from its doctype to the end of its first paragraph; the title is also the heading. Both
+// texts go in unescaped, so only fixed texts of this file may be passed, never an address.
+std::string PageStart(const std::string& title, const std::string& message) {
+  return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + title +
+         "</title><style>"
+         "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em;color:#9c3b3b}"
+         "li{margin:0.3em 0}</style></head><body><h1>" +
+         title + "</h1><p>" + message + "</p>";
+}
+
+// What the user can try next, as a list. The hints are fixed texts too and go in unescaped.
+std::string HintList(const std::vector<const char*>& hints) {
+  std::string html = "<p>次のことを試してください。</p><ul>";
+  for (const char* hint : hints) html += std::string("<li>") + hint + "</li>";
+  return html + "</ul>";
 }
 
 // kOther, and any value the switch does not name, falls through to the general failure text.
@@ -34,6 +59,29 @@
     case LoadFailure::kOther: break;
   }
   return "通信に失敗しました。";
+}
+
+// The hints that suit a failure. Whatever leaves the switch gets the advice for network trouble.
+std::vector<const char*> FailureHints(LoadFailure why, const std::string& url) {
+  switch (why) {
+    case LoadFailure::kConnectionRefused: return {kCheckPort, kTryLater};
+    case LoadFailure::kFileNotFound:
+      return {"ファイルが移動または削除されていないか確かめてください。",
+              "ファイル名の大文字と小文字が正しいか確かめてください。"};
+    case LoadFailure::kUnsupportedAddress:
+      return {"アドレスの先頭に打ちまちがいがないか確かめてください。",
+              "この種類のアドレスに対応したアプリで開いてください。"};
+    case LoadFailure::kRestrictedPort: return {kCheckPort};
+    case LoadFailure::kUnshowableContent:
+      return {"この種類のファイルに対応したアプリで開いてください。"};
+    case LoadFailure::kOther:
+      // The network has no part in a local file that cannot be read.
+      if (url.rfind("file:", 0) == 0) return {"ファイルを読み取る権限があるか確かめてください。"};
+      break;
+    case LoadFailure::kHostNotFound:
+    case LoadFailure::kTimedOut: break;
+  }
+  return {kCheckNetwork, kTryLater};
 }
 }  // namespace
 
@@ -92,17 +140,13 @@
   // way to run a script address someone put in the query.
   const bool linkable = IsLinkable(url);
   std::string html =
-      "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-      "<title>ページが停止しました</title><style>"
-      "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em;color:#9c3b3b}"
-      "</style></head><body><h1>ページが停止しました</h1>"
-      "<p>このページを表示していたプロセスがくり返し停止したため、表示を中止しました。</p>";
-  if (!url.empty()) {
-    // The visible text is the readable form, but the link below keeps the address itself, escaped
-    // for the attribute.
-    html += "<p>" + HtmlEscape(ReadableAddress(url)) + "</p>";
-    if (linkable) html += "<p><a href=\"" + HtmlEscape(url) + "\">再読み込み</a></p>";
-  }
+      PageStart("ページが停止しました",
+                "このページを表示していたプロセスがくり返し停止したため、表示を中止しました。");
+  // The visible text is the readable form, but the link below keeps the address itself, escaped
+  // for the attribute.
+  if (!url.empty()) html += "<p>" + HtmlEscape(ReadableAddress(url)) + "</p>";
+  html += HintList({kTryLater, "ほかのタブやアプリを閉じて、メモリの空きを増やしてください。"});
+  if (linkable) html += "<p><a href=\"" + HtmlEscape(url) + "\">再読み込み</a></p>";
   html += "</body></html>";
   return html;
 }
@@ -113,12 +157,12 @@
 
 // Unlike the other pages, this one never offers a link to the refused address.
 std::string CertificateErrorPageHtml(const std::string& url) {
-  return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-         "<title>接続の安全性を確認できません</title><style>"
-         "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em;color:#9c3b3b}"
-         "</style></head><body><h1>接続の安全性を確認できません</h1>"
-         "<p>このサイトの証明書を信頼できないため、ページを開きませんでした。</p><p>" +
-         HtmlEscape(ReadableAddress(url)) + "</p></body></html>";
+  return PageStart("接続の安全性を確認できません",
+                   "このサイトの証明書を信頼できないため、ページを開きませんでした。") +
+         "<p>" + HtmlEscape(ReadableAddress(url)) + "</p>" +
+         HintList({"この端末の日付と時刻が正しいか確かめてください。",
+                   "アドレスが正しいか確かめてください。"}) +
+         "</body></html>";
 }
 
 }  // namespace tabulon
@@ -126,24 +170,17 @@
 namespace tabulon {
 
 std::string LoadErrorPageHtml(const std::string& url, LoadFailure why) {
-  std::string html =
-      "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-      "<title>ページを開けませんでした</title><style>"
-      "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em;color:#9c3b3b}"
-      "</style></head><body><h1>ページを開けませんでした</h1><p>" +
-      std::string(ReasonText(why)) + "</p><p>" + HtmlEscape(ReadableAddress(url)) + "</p>";
+  std::string html = PageStart("ページを開けませんでした", ReasonText(why)) + "<p>" +
+                     HtmlEscape(ReadableAddress(url)) + "</p>" + HintList(FailureHints(why, url));
   if (IsLinkable(url)) html += "<p><a href=\"" + HtmlEscape(url) + "\">再読み込み</a></p>";
   return html + "</body></html>";
 }
 
 std::string StoppedPageHtml(const std::string& url) {
   std::string html =
-      "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-      "<title>ページを停止しました</title><style>"
-      "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.4em;color:#9c3b3b}"
-      "</style></head><body><h1>ページを停止しました</h1>"
-      "<p>このページが応答しなくなったため、停止しました。</p><p>" +
-      HtmlEscape(ReadableAddress(url)) + "</p>";
+      PageStart("ページを停止しました", "このページが応答しなくなったため、停止しました。") +
+      "<p>" + HtmlEscape(ReadableAddress(url)) + "</p>" +
+      HintList({kTryLater, "くり返し応答しなくなるときは、ほかのタブを閉じてみてください。"});
   if (IsLinkable(url)) html += "<p><a href=\"" + HtmlEscape(url) + "\">再読み込み</a></p>";
   return html + "</body></html>";
 }
